An options file that starts with a UTF-16 byte order mark, in either byte order, is deliberately not treated as damaged, yet its text is never decoded as UTF-16. Its sections and keys are not found, so the defaults apply without a warning, and the next save garbles the file. Such a file should be read properly, and saving should keep its encoding, byte order and mark. If it is cut in the middle of a character or holds zero characters, it should count as damaged and be moved aside, like other damaged files. UTF-8 and Latin-1 files should behave as they do today.

`damaged` recognises both UTF-16 byte order marks, FF FE and FE FF, and exempts such a file from the zero byte check. That is correct, because plain English text in UTF-16 has a zero byte in every character. The exemption is the only place that knows about UTF-16, though. `load` goes straight on to a UTF-8 decoder, and when that reports an error it takes the bytes as Latin-1.

The byte FF is never valid in UTF-8, so a little-endian file always ends up in the Latin-1 fallback. FE is just as invalid, so a big-endian file gets there too. The fallback turns each byte into one character, which means the text starts with "ÿþ" or "þÿ" and then alternates real characters with U+0000. Nothing fails and no warning is given.

Take a little-endian file holding `[Main]` and `Color=3` with CRLF line ends. Under the present lines the first line becomes "ÿþ[", followed by U+0000, "M", U+0000 and so on, so it no longer starts with a bracket. The key has a U+0000 between its letters and cannot match `Color`. A caller asking for `Color` in `Main` therefore gets its default, as if the file were empty.

Saving makes this worse. `save` calls `text.toUtf8()`, which writes "ÿþ" as C3 BF C3 BE, so the UTF-16 mark is gone while the zero bytes remain. On the next load `damaged` finds zero bytes with no UTF-16 mark in front, and the file is moved aside as damaged. A single changed option is enough to turn a sound file into a broken one. The CRLF check is fooled as well, because in the Latin-1 text a U+0000 stands between the carriage return and the line feed, so `crlf_` is false.

What I want is for the mark to decide the encoding once, with everything else following from it. `encodingOf` looks at the first two bytes and gives one of three values. `damaged`, `decode` and the save path all use it, so the exemption and the decoding can no longer disagree. With the new lines the example file decodes to the plain text of its two lines, `Color` reads as 3, and `crlf_` is true because the check now runs on decoded text.

I considered `QStringDecoder` with one of its UTF-16 encodings, since the class is already in use here. UTF-16 needs no real conversion to become a `QString`, because each pair of bytes is already one `QChar`. The short loops in `decodeUtf16` and `encodeUtf16` are exact inverses for any even number of bytes after the mark, and they leave no question about how a converter handles the mark.

A simpler option would be to read UTF-16 and write UTF-8 with a mark. That would convert a file behind the back of whichever program wrote it as UTF-16, and that program may not expect UTF-8. The existing code already takes care to write back the UTF-8 mark and the CRLF line ends it found, so keeping the encoding fits the same intent.

`save` therefore has to know which encoding the file had. `load` passes such facts on through `crlf_` and `byteOrderMark_`, and two flags with those meanings cannot also carry a byte order. A further member would change the class declaration for everything that includes it. Instead `encodingOnDisk` reads the first two bytes of the file again inside `save`, which is cheap and keeps the change within the implementation.

The position of that call matters. It comes after `load`, because `load` may find the file damaged and move it aside. In that case no file is left under the name, `encodingOnDisk` answers `Utf8`, and the new file starts out as UTF-8. Asking before `load` would carry the encoding of the discarded file into its replacement. It also comes before `writes_.clear()`, so if the second opening fails, the recorded writes are still there, just as when `load` throws.

The save lock keeps other stations from saving between the two readings. A foreign program that ignores the lock could still swap the file in that moment. The result would be a complete file in the encoding of the newer one, because `encodeUtf16` always writes the mark that belongs to the byte order it uses, so text and mark agree in any case.

Once UTF-16 text is really read, the damage rule has to apply to it too. A zero byte means nothing there, but a zero character does: a file cut short by a crash often ends in zeros, and in UTF-16 those come out as U+0000. An odd number of bytes shows a cut in the middle of a character. For example, the three bytes FF FE 5B pass as sound today, while under the new rule they are damaged. A file holding only the mark is fine: it decodes to an empty text, and a save keeps the mark in front of whatever is written.

Opening the file for reading now happens in two places, with the same distinction between a missing file and an unreadable one. I move that into `openExisting`, which returns false for a missing file and throws the same `SettingsError` text as `load` throws now. `load` still clears `lines_` and both flags when it gets false. The path in the message comes from `file.fileName()`, which is the path the `QFile` was made with.

For files without a UTF-16 mark the steps are the same as before, only housed in `decode` and `encode`. The UTF-8 mark is still noted in `byteOrderMark_`, removed before decoding and put back on saving. Invalid UTF-8 still falls back to Latin-1, and zero bytes still make a file damaged. For a UTF-16 file `byteOrderMark_` is false, because it stands for the UTF-8 mark alone. The one odd case is a Latin-1 file that really begins with "ÿþ" or "þÿ", which now counts as UTF-16, but no sensible options file starts that way.

A test should write the same small file in both byte orders, read a value, change it, save, and compare the bytes with the expected UTF-16 including mark and CRLF. A value outside Latin-1 belongs in there, since it shows that both bytes of a character count. A comment with an unpaired surrogate should survive a save unchanged. Two more cases should check that a trailing U+0000 and an odd byte count each move the file aside, and that a save afterwards makes a UTF-8 file. Plain UTF-8, marked UTF-8 and Latin-1 files deserve a byte comparison as well, because their code moves even though their results must not.

@@ -4,7 +4,9 @@
  * also recorded in writes_. save takes a lock file, reads the file anew, replays the recorded
  * writes onto what is now on disk and writes the result atomically, so changes other stations
  * saved meanwhile are kept. load records whether the file had a UTF-8 byte order mark and CRLF
- * line ends, so that save writes them back the same way.
+ * line ends, so that save writes them back the same way. A file that starts with a UTF-16 byte
+ * order mark is read as UTF-16; save looks at the mark on disk again and writes the same encoding,
+ * byte order and mark.
  */
 #include "app/ini_file.h"
 
@@ -25,12 +27,83 @@
 namespace {
 
 const QByteArray Utf8ByteOrderMark("\xEF\xBB\xBF");
-
-// Text never holds a zero byte (but for UTF-16, which starts with its byte order mark);
-// a file cut short by a crash often ends in them.
+const QByteArray Utf16LittleEndianMark("\xFF\xFE");
+const QByteArray Utf16BigEndianMark("\xFE\xFF");
+constexpr qsizetype Utf16MarkSize = 2;  // of either byte order
+
+// Utf8 also stands for a file read as Latin-1, which save writes as UTF-8.
+enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// Only its byte order mark makes a file UTF-16, so the first two bytes are enough to tell.
+Encoding encodingOf(const QByteArray &bytes) {
+  if (bytes.startsWith(Utf16LittleEndianMark))
+    return Encoding::Utf16LittleEndian;
+  if (bytes.startsWith(Utf16BigEndianMark))
+    return Encoding::Utf16BigEndian;
+  return Encoding::Utf8;
+}
+
+// The text after the byte order mark, one QChar for every two bytes. QStringDecoder would replace
+// an unpaired surrogate; here it stays, so that a rewrite gives back the same bytes.
+QString decodeUtf16(const QByteArray &bytes, Encoding encoding) {
+  const bool lowFirst = encoding == Encoding::Utf16LittleEndian;
+  QString text;
+  text.reserve(bytes.size() / 2);
+  for (qsizetype i = Utf16MarkSize; i + 1 < bytes.size(); i += 2) {
+    const uchar first = uchar(bytes[i]);
+    const uchar second = uchar(bytes[i + 1]);
+    text.append(lowFirst ? QChar(first, second) : QChar(second, first));  // QChar takes the low byte first
+  }
+  return text;
+}
+
+// The counterpart of decodeUtf16, with the byte order mark in front.
+QByteArray encodeUtf16(const QString &text, Encoding encoding) {
+  const bool lowFirst = encoding == Encoding::Utf16LittleEndian;
+  QByteArray bytes = lowFirst ? Utf16LittleEndianMark : Utf16BigEndianMark;
+  bytes.reserve(Utf16MarkSize + text.size() * 2);
+  for (const QChar unit : text) {
+    bytes.append(char(lowFirst ? unit.cell() : unit.row()));
+    bytes.append(char(lowFirst ? unit.row() : unit.cell()));
+  }
+  return bytes;
+}
+
+// The text of the whole file without its byte order mark.
+QString decode(QByteArray bytes) {
+  const Encoding encoding = encodingOf(bytes);
+  if (encoding != Encoding::Utf8)
+    return decodeUtf16(bytes, encoding);
+  if (bytes.startsWith(Utf8ByteOrderMark))
+    bytes.remove(0, Utf8ByteOrderMark.size());
+  // Invalid UTF-8 falls back to Latin-1, which maps every byte to a character, so decoding itself
+  // cannot fail.
+  QStringDecoder utf8(QStringDecoder::Utf8);
+  const QString text = utf8.decode(bytes);
+  if (utf8.hasError())
+    return QString::fromLatin1(bytes);
+  return text;
+}
+
+// UTF-16 always gets its byte order mark, without which it would not be read as UTF-16 again;
+// UTF-8 gets one only when utf8Mark asks for it.
+QByteArray encode(const QString &text, Encoding encoding, bool utf8Mark) {
+  if (encoding != Encoding::Utf8)
+    return encodeUtf16(text, encoding);
+  QByteArray bytes = text.toUtf8();
+  if (utf8Mark)
+    bytes.prepend(Utf8ByteOrderMark);
+  return bytes;
+}
+
+// Text never holds a zero character; a file cut short by a crash often ends in them. In UTF-16
+// single zero bytes are usual, so there whole characters count, and an odd number of bytes means
+// that the file was cut in the middle of one.
 bool damaged(const QByteArray &bytes) {
-  const bool utf16 = bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
-  return !utf16 && bytes.contains('\0');
+  const Encoding encoding = encodingOf(bytes);
+  if (encoding == Encoding::Utf8)
+    return bytes.contains('\0');
+  return bytes.size() % 2 != 0 || decodeUtf16(bytes, encoding).contains(QChar(QChar::Null));
 }
 
 enum class LineKind { Other, Section, Value };
@@ -123,6 +196,25 @@
     throw SettingsError(QStringLiteral("The %1 name \"%2\" cannot be stored in an INI file.").arg(what, name));
 }
 
+// Opens the options file for reading. False when there is none; SettingsError when it is there but
+// cannot be read.
+bool openExisting(QFile &file) {
+  if (!file.exists())
+    return false;
+  if (!file.open(QIODevice::ReadOnly))
+    throw SettingsError(QStringLiteral("The options file \"%1\" could not be read (%2). Check that you may read it.")
+                            .arg(QDir::toNativeSeparators(file.fileName()), file.errorString()));
+  return true;
+}
+
+// The encoding of the file as it is on disk now; a missing file will be made as UTF-8.
+Encoding encodingOnDisk(const QString &path) {
+  QFile file(path);
+  if (!openExisting(file))
+    return Encoding::Utf8;
+  return encodingOf(file.read(Utf16MarkSize));
+}
+
 }  // namespace
 
 IniFile::IniFile(const QString &path) : path_(path) {
@@ -143,30 +235,21 @@
   TRACE_ROUTINE("ini_file", "IniFile.Load");
   QFile file(path_);
   // A missing file is read as an empty one, not as an error; save then starts from empty lines.
-  if (!file.exists()) {
+  if (!openExisting(file)) {
     lines_.clear();
     crlf_ = byteOrderMark_ = false;
     return;
   }
-  if (!file.open(QIODevice::ReadOnly))
-    throw SettingsError(QStringLiteral("The options file \"%1\" could not be read (%2). Check that you may read it.")
-                            .arg(QDir::toNativeSeparators(path_), file.errorString()));
-  QByteArray bytes = file.readAll();
+  const QByteArray bytes = file.readAll();
   // keepDamagedFile moves the file aside and leaves the lines empty; it throws only when the file
   // is still in place.
   if (damaged(bytes)) {
     keepDamagedFile();
     return;
   }
+  // The UTF-8 mark only: save finds a UTF-16 mark by encodingOnDisk.
   byteOrderMark_ = bytes.startsWith(Utf8ByteOrderMark);
-  if (byteOrderMark_)
-    bytes.remove(0, Utf8ByteOrderMark.size());
-  // Invalid UTF-8 falls back to Latin-1, which maps every byte to a character, so decoding itself
-  // cannot fail.
-  QStringDecoder utf8(QStringDecoder::Utf8);
-  QString text = utf8.decode(bytes);
-  if (utf8.hasError())
-    text = QString::fromLatin1(bytes);
+  QString text = decode(bytes);
   // A single CRLF anywhere in the file makes save end every line with CRLF.
   crlf_ = text.contains(QLatin1String("\r\n"));
   text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
@@ -330,6 +413,8 @@
   // it keeps other stations' saved changes. If load throws, writes_ is left as it was.
   const std::vector<Write> writes = writes_;
   load();
+  // Asked after load, which may have moved a damaged file aside: the new file is UTF-8 then.
+  const Encoding encoding = encodingOnDisk(path_);
   for (const Write &write : writes)
     apply(lines_, write);
   writes_.clear();
@@ -340,9 +425,7 @@
   // empty piece.
   for (const QString &line : lines_)
     text += line + lineEnd;
-  QByteArray bytes = text.toUtf8();
-  if (byteOrderMark_)
-    bytes.prepend(Utf8ByteOrderMark);
+  const QByteArray bytes = encode(text, encoding, byteOrderMark_);
   QString problem;
   if (!WriteFileAtomically(path_, bytes, &problem))
     throw SettingsError(QStringLiteral("The options file \"%1\" could not be written (%2). Check that you may write there.")
